The tests for compose --best-of say too little about the result that is kept. When the winner is not the first candidate, the notes in the written file are never compared with the intervals that the tone report grades. The percentage in the report is not compared with the one on the candidate's line either. Only one seed and one run length check which candidate wins.

Please have the tests hold the kept file and its report to the same melody. They should also check seeds 1 and 42 over runs of 3 to 8 candidates, where a shorter run should start with the same candidates.

The best-of test works out which candidate should win from the printed counts, then checks that the line for best.mid names that candidate. After that it compares the count in the tone score with the winner's count. All of this compares printed text with printed text. The file enters the picture only in the comparison with single.mid, and equality is required there only when best is 0.

That leaves a gap for every other winner. Suppose candidate 3 has the highest count, and the program reports candidate 3 correctly but writes the melody of candidate 8. The candidate number, the state and the count all come out right, because none of them is read from best.mid. The equality with single.mid does not apply either, since best is 2.

The check that would catch this already exists for single compositions. The compose test reads song.mid back, takes four intervals inside each of the four five-syllable sentences, and compares them with the intervals in the tone report. Applied to best.mid, the same comparison ties the kept file to the report printed for it. I therefore want that computation available to several tests, not copied into each one.

I put it in the fixture as intervals_of, because it needs notes_of, which is a fixture member. Reading the intervals out of the report needs only text, so graded_intervals is a free function beside all_of and uses the pattern that the compose test has today. The compose test then becomes a single comparison between the two lists.

Moving the computation changes how a wrong note count is handled. Today ASSERT_EQ(notes.size(), 20u) ends the test at once, but a fatal assertion cannot be used in a function that returns a value. intervals_of therefore records a failure with ADD_FAILURE, giving the file and its note count, and returns an empty list. The test still fails even if the report happens to contain no intervals and the two empty lists compare equal. When midicsv is missing, the message about the count probably follows the one that names the missing tool, which I accept.

The sentence boundaries stay exactly as they are. With notes 0 to 19, the pairs are 0 to 1 up to 3 to 4, then 5 to 6 and so on, so the step from note 4 to note 5 is never counted. If a sentence has the notes 60, 62, 62, 59, 64, the expected texts are "+2", "0", "-3" and "+5". Zero carries no sign, as in the present comparison, and the total is 16 pairs.

The second weakness is the percentage. The pattern for the tone score matches a percentage but captures only the count that follows it. If the winner's line says tones=69% (11 of 16) and the report says tone score: 62% (11 of 16, the present test compares "11" with "11" and passes. With the percentage inside the captured group, it compares "69% (11 of 16" with "62% (11 of 16" and fails.

I do the same for the first candidate and the single composition from seed 42, because they should be the same melody and so have the same score. I deliberately do not compute the percentage from the count. 11 of 16 is 68.75 percent, and nothing in these tests says how the program rounds, or whether the score is a plain ratio at all. Requiring the program to print one score for one melody needs no such assumption.

The third weakness is how narrow the choice of winner is tested. One run of eight candidates from seed 42 has one winner, and it may well contain no tie for the highest count. In that case the word "first" in the test's name is not really exercised. I do not know which seeds produce a tie, and I do not want to claim one, but more seeds and lengths give the rule more chances to matter.

Seeds 1 and 42 and lengths 3 and 8 already occur in these tests, so I stay within those values and do not probe which limits the option accepts. For each seed I run the longest case first and keep its candidate lines. Each shorter run must then print exactly the first lines of that list, including number, state and score. This should hold because the number of candidates ought to decide when to stop and not what is composed.

The winner of each run is derived from that run's own counts, not from the eight-candidate run, since the best of eight may lie beyond a shorter run. With counts of 9, 12, 12 and 7, first_highest returns position 1, so the file line must say candidate=2. A program that prefers the later of two equal counts would say candidate=3 and fail. The comparison remains a strict greater-than, as in the loop that the best-of test has now.

That loop moves into first_highest, because two tests need it and its strictness is the whole point of the rule. I considered std::max_element, which also returns the first of equal elements, but the counts are strings and it would need a comparator that converts them. The short loop is as clear and keeps the present behaviour visible.

In the new test, each run writes to a file named after its seed and count. A run that writes nothing therefore cannot pass on the notes of an earlier file, and the test does not depend on how the program treats an existing output file. Since many runs share the same assertions, SCOPED_TRACE states the seed and the count, so a failure identifies the command that caused it. This comes to twelve compositions runs of the program, which should be an acceptable cost for a command-line test.

What has to be pinned down is therefore this: the kept file contains the graded melody, its score is the winner's score, a shorter run prints the same leading candidates, and the first highest count wins in each run. The comment at the top of the file mentions only single compositions for --best-of, so it should also name the kept file and the shorter runs. The program itself needs no change, and I expect these checks to pass with it as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // quavella-cli's tone check as a user runs it: analyze --tones, compose --tones
 // against the notes of the file it writes (read back with midicsv), and
-// compose --best-of against single compositions from the same seed.
+// compose --best-of against the file it keeps, and against single compositions
+// and shorter runs from the same seed.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -37,6 +38,24 @@
         return notes;
     }
 
+    /// The intervals inside each five-syllable sentence of the sample, from the notes
+    /// of a MIDI file, signed as the tone report prints them; none across a sentence end.
+    std::vector<std::string> intervals_of(const std::string& file) {
+        const std::vector<int> notes = notes_of(file);
+        if (notes.size() != 20) {
+            ADD_FAILURE() << file << " has " << notes.size() << " notes, not 20";
+            return {};
+        }
+        std::vector<std::string> intervals;
+        for (int s = 0; s < 4; ++s) {
+            for (int k = 0; k < 4; ++k) {
+                const int interval = notes[s * 5 + k + 1] - notes[s * 5 + k];
+                intervals.push_back((interval > 0 ? "+" : "") + std::to_string(interval));
+            }
+        }
+        return intervals;
+    }
+
     std::string path(const std::string& name) const { return dir_.file(name); }
 
     ScratchDir dir_;
@@ -51,6 +70,20 @@
         found.push_back((*it)[1]);
     }
     return found;
+}
+
+/// The intervals that the tone report in `out` grades, in order.
+std::vector<std::string> graded_intervals(const std::string& out) {
+    return all_of(out, R"(\S\S ([+-]?\d+) (?:good|fair|acceptable|contrary))");
+}
+
+/// The position of the highest of `counts`, the first one when several are equal.
+std::size_t first_highest(const std::vector<std::string>& counts) {
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < counts.size(); ++k) {
+        if (std::stoi(counts[k]) > std::stoi(counts[best])) best = k;
+    }
+    return best;
 }
 
 TEST_F(CliTones, AnalyzePrintsTheTonesOfEachSentence) {
@@ -76,18 +109,7 @@
 TEST_F(CliTones, ComposeGradesTheIntervalsOfTheWrittenMelody) {
     const CliRun r = run({"compose", "--seed", "42", "--tones", "-o", "song.mid"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<int> notes = notes_of(path("song.mid"));
-    ASSERT_EQ(notes.size(), 20u);
-
-    // Four pairs in each five-syllable sentence, none across a sentence end.
-    std::vector<std::string> expected;
-    for (int s = 0; s < 4; ++s) {
-        for (int k = 0; k < 4; ++k) {
-            const int interval = notes[s * 5 + k + 1] - notes[s * 5 + k];
-            expected.push_back((interval > 0 ? "+" : "") + std::to_string(interval));
-        }
-    }
-    EXPECT_EQ(all_of(r.out, R"(\S\S ([+-]?\d+) (?:good|fair|acceptable|contrary))"), expected);
+    EXPECT_EQ(graded_intervals(r.out), intervals_of(path("song.mid")));
 
     const auto agreeing = all_of(r.out, R"(tone score: \d+% \((\d+) of 16 pairs good or fair)");
     ASSERT_EQ(agreeing.size(), 1u) << r.out;
@@ -106,26 +128,52 @@
     ASSERT_EQ(agreeing.size(), 8u) << r.out;
     EXPECT_EQ(states[0], "42:42");  // the seed's state: the first press
 
-    std::size_t best = 0;
-    for (std::size_t k = 1; k < agreeing.size(); ++k) {
-        if (std::stoi(agreeing[k]) > std::stoi(agreeing[best])) best = k;
-    }
+    const std::size_t best = first_highest(agreeing);
     const auto chosen = all_of(r.out, R"(file=best\.mid candidate=(\d+) state=)");
     ASSERT_EQ(chosen.size(), 1u) << r.out;
     EXPECT_EQ(std::stoul(chosen[0]), best + 1);
     EXPECT_EQ(all_of(r.out, R"(file=best\.mid candidate=\d+ state=(\d+:\d+))")[0], states[best]);
-    EXPECT_EQ(all_of(r.out, R"(tone score: \d+% \((\d+) of 16)"),
-              std::vector<std::string>{agreeing[best]});
+    const auto scores =
+        all_of(r.out, R"((?:^|\n)candidate=\d+ state=\S+ tones=(\d+% \(\d+ of 16)\))");
+    ASSERT_EQ(scores.size(), 8u) << r.out;
+    EXPECT_EQ(all_of(r.out, R"(tone score: (\d+% \(\d+ of 16))"),
+              std::vector<std::string>{scores[best]});
+    EXPECT_EQ(graded_intervals(r.out), intervals_of(path("best.mid")));
 
     // The first candidate is the melody a single composition from the seed makes.
     const CliRun single = run({"compose", "--seed", "42", "--tones", "-o", "single.mid"});
     ASSERT_EQ(single.status, 0) << single.err;
-    EXPECT_EQ(all_of(single.out, R"(tone score: \d+% \((\d+) of 16)"),
-              std::vector<std::string>{agreeing[0]});
+    EXPECT_EQ(all_of(single.out, R"(tone score: (\d+% \(\d+ of 16))"),
+              std::vector<std::string>{scores[0]});
     if (best == 0) {
         EXPECT_EQ(read_file(path("best.mid")), read_file(path("single.mid")));
     } else {
         EXPECT_NE(read_file(path("best.mid")), read_file(path("single.mid")));
+    }
+}
+
+TEST_F(CliTones, ShorterBestOfMakesTheSameFirstCandidatesAndKeepsTheirBest) {
+    for (const std::string& seed : std::vector<std::string>{"1", "42"}) {
+        std::vector<std::string> made;  // the longest run's candidates, cut to each count
+        for (std::size_t count = 8; count >= 3; --count) {
+            SCOPED_TRACE("--seed " + seed + " --best-of " + std::to_string(count));
+            const std::string file = "best-" + seed + "-" + std::to_string(count) + ".mid";
+            const CliRun r = run({"compose", "--seed", seed, "--best-of", std::to_string(count),
+                                  "--tones", "-o", file});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const auto candidates =
+                all_of(r.out, R"((?:^|\n)(candidate=\d+ state=\d+:\d+ tones=\d+% \(\d+ of 16\)))");
+            ASSERT_EQ(candidates.size(), count) << r.out;
+            if (made.empty()) made = candidates;
+            made.resize(count);
+            EXPECT_EQ(candidates, made);
+
+            const auto agreeing =
+                all_of(r.out, R"((?:^|\n)candidate=\d+ state=\S+ tones=\d+% \((\d+) of 16\))");
+            EXPECT_EQ(all_of(r.out, R"(file=\S+ candidate=(\d+) state=)"),
+                      std::vector<std::string>{std::to_string(first_highest(agreeing) + 1)});
+            EXPECT_EQ(graded_intervals(r.out), intervals_of(path(file)));
+        }
     }
 }
 
